Long texts in the painter's push buttons and caption bars are drawn badly. A button label wider than the face is laid out over the bevel, and a pressed one reaches the outline too. A title wider than its area is centred on it, so its beginning falls outside. A text too wide for its place should instead keep its beginning, cut between whole code page 932 characters, and end in three dots, or have no dots where even those do not fit. The focus frame should surround the label as drawn. Texts that fit must look as they do now.

PushButton and Caption both hand their text straight to Text with DT_CENTER and never ask whether it fits. As long as the text is short, this is fine. Once the text is wider than its rectangle, centring pushes it out equally on both sides, so the reader loses the beginning, which is the most useful part.

For the button, the rectangle itself is also too generous. text_rect covers all of inner, and the bevel is drawn inside inner, two pixels deep on each side when the button is up. A label wider than the space between the bevels is therefore painted over the light and shadow lines. While the button is pressed, text_rect moves right by 2 and ends two pixels beyond inner.right, which is where the black outline stands.

The focus frame shows that long labels were expected. It is clamped to two pixels inside inner so that it does not run over the bevel, but the label it surrounds has no such limit. With a long label, the dotted frame ends up drawn through the letters.

Take a button whose inner runs from 1 to 71, and assume for the arithmetic that a single-byte character is 8 pixels wide. "Overwrite" is then 72 wide, and centred on 36 it spans 0 to 72, more than the 70 pixels of inner. DrawText probably clips it to the rectangle, but that rectangle includes the bevel, so the bevel is overdrawn either way. The focus frame works out as -2 to 74, is clamped to 3 to 69, and cuts through the first and last letters.

With the new lines, the label's rectangle runs from 3 to 69, which leaves 66 pixels. Three dots take 24, so five letters fit at 64 pixels and six would need 72. The button shows "Overw..." from 4 to 68, clear of the bevel. The frame is computed from this shown text as 2 to 70 and clamped to 3 to 69, so its side columns are 3 and 68, just outside the letters.

The caption has the same fault without a bevel. If text_area runs from 20 to 200 and the title has 30 such characters, it is 240 wide and starts at -10, so almost four characters at each end lie outside the area. With the change, 19 characters and the dots make 176 pixels, drawn from 22 to 198. The title's beginning is then readable beside the menu box.

Aligning long texts left instead of centring them would save the beginning, but it would cut the last glyph wherever the edge happens to fall and give no hint that something is missing. Win16's DrawText has no format flag for shortening, and the flags this program declares do not include one either. So the shortening belongs here, before Text is called. I put it in a local function, FitText, which leaves the class interface alone and lets both callers use one rule.

I do not put it inside Text itself. The message box also draws its body through Text, using its own text format, and a single-line measure would be wrong for a body that may wrap. Only the two places that always draw a single line should shorten.

The text is code page 932, so cutting at an arbitrary byte could leave the lead byte of a double-byte character to swallow the first dot. UnitLength therefore steps over whole characters, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The half-width katakana between those ranges remain single bytes. A lead byte at the very end of a malformed text counts as one byte, because the length is limited to what is left.

Button labels have a second trap. They are drawn without DT_NOPREFIX, so '&' underlines the character after it and "&&" stands for one '&'. A cut directly after '&' would underline the first dot. UnitLength keeps the ampersand with its following character, unless the format has DT_NOPREFIX, as the title's format does. The measurement takes over the same flag, so a title containing '&' is measured as it is drawn.

FitText first measures the whole text and returns it unchanged if it is no wider than the room, so an exact fit is not shortened. Otherwise it lengthens the beginning by one unit at a time and stops at the first one that no longer fits together with the dots. A very long title costs one full measurement and then only about as many steps as the room holds characters. If the dots alone are too wide, it uses none and keeps whole characters for as long as they fit; a room of zero or less gives an empty string for ordinary text.

Fitting labels must not move. Taking kBevel off the left and right of text_rect leaves its centre where it was, so a 48-pixel label in the example button still spans 12 to 60. I leave the top and bottom as they are, because a low button might otherwise lose rows of its text. When pressed, the rectangle now runs from 5 to 71 and ends exactly at inner.right, so it no longer reaches the outline at the side.

The two in the bevel loop, in the label's rectangle and in the clamp of the focus frame is one and the same measure, so I name it kBevel. The clamp itself has to stay, since a label that fills its room exactly still gives a frame four pixels wider than itself. In that case the frame's sides touch the outermost columns of the label, as they do today. Reserving more room would shorten labels that are already clear of the bevel, so I accept this.

A test should draw a button with a label that is too wide, both raised and pressed, and check that the side bevel and the outline match those of the same button with an empty label. It should also draw a long title and compare it with the expected shortened title drawn directly. A double-byte title and a label with '&' at the cut cover the character steps, and a text exactly as wide as its room must come out whole. Whether message box buttons ever reach this limit still has to be checked, but their short standard labels probably do not.

@@ -2,11 +2,15 @@
  * Draws on a surface through a device context that lasts as long as the Painter. Lines and fills
  * come down to FillRect with a cached brush, and the push button and the caption are put together
  * from these, Frame and Text. Right and bottom edges are exclusive, as in GDI, so a line at y is
- * the rectangle from y to y + 1.
+ * the rectangle from y to y + 1. A button label or a title too wide for its place is shortened to
+ * its beginning and three dots before it is drawn.
  */
 #include "backend/x11/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gdi/surface_dc.h"
 #include "user/text_layout.h"
@@ -16,6 +20,52 @@
 
 using user::SystemLineHeight;
 using user::SystemTextWidth;
+
+namespace {
+
+// The depth of a raised button's bevel, which neither the label nor its focus frame may cover.
+constexpr int kBevel = 2;
+
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `c` begins a double-byte character of code page 932. The bytes between the two ranges
+// are half-width katakana, single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes from `pos` on that a cut must keep together: one character, and with it the '&' before
+// it where DrawText takes that as a prefix. Otherwise "&" at the cut would underline a dot.
+std::size_t UnitLength(std::string_view text, std::size_t pos, UINT format) {
+    const bool prefix = (format & DT_NOPREFIX) == 0 && text[pos] == '&' && pos + 1 < text.size();
+    const std::size_t start = prefix ? 1 : 0;
+    const std::size_t length = start + (IsLeadByte(text[pos + start]) ? 2 : 1);
+    // A lead byte without its second byte can end a malformed text.
+    return std::min(length, text.size() - pos);
+}
+
+// `text` itself when a single line of it in the system font is at most `room` pixels wide, else as
+// much of its beginning as fits together with three dots. The dots are left out where they would
+// not even fit alone.
+std::string FitText(std::string_view text, UINT format, int room) {
+    // Of the drawing format only the treatment of '&' changes the width.
+    const UINT measure = DT_SINGLELINE | (format & DT_NOPREFIX);
+    if (SystemTextWidth(text, measure) <= room) return std::string(text);
+    const std::string_view tail = SystemTextWidth(kEllipsis, measure) <= room ? kEllipsis : std::string_view{};
+    std::string fitted(tail);
+    // Grown from the front, so the work depends on the room and not on the length of the text.
+    for (std::size_t end = 0; end < text.size();) {
+        end += UnitLength(text, end, format);
+        std::string longer(text.substr(0, end));
+        longer += tail;
+        if (SystemTextWidth(longer, measure) > room) break;
+        fitted.swap(longer);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Painter::Painter(gdi::Surface& surface)
     : hdc_(gdi::CreateSurfaceDC(surface, POINT{0, 0}, surface.Bounds())),
@@ -56,7 +106,8 @@
 
 // Black outline with its corners left out, a two-pixel bevel (white above
 // and left, grey below and right; flat grey when pressed), the label in
-// the middle and moved down and right while pressed.
+// the middle and moved down and right while pressed. A label too wide for
+// the space between the bevels is shortened.
 void Painter::PushButton(const RECT& r, std::string_view label, ButtonLook look) {
     const COLORREF black = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -80,7 +131,7 @@
         // The second pass is one pixel shorter, so light and shadow meet on a diagonal: with inner
         // 70 wide, the light rows at the top end at 68 and 67, and the shadow rows at the bottom
         // start at 1 and 2.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kBevel; ++i) {
             HLine(inner.left, inner.right - 1 - i, inner.top + i, light);
             VLine(inner.left + i, inner.top, inner.bottom - 1 - i, light);
             HLine(inner.left + 1 + i, inner.right, inner.bottom - 1 - i, shadow);
@@ -89,18 +140,24 @@
     }
     const int shift = look.pressed ? 2 : 0;
     // The whole rectangle is moved, so the focus frame computed from it moves with the label.
-    RECT text_rect{inner.left + shift, inner.top + shift, inner.right + shift, inner.bottom + shift};
-    Text(text_rect, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
+    // It leaves out the bevel at both sides, and moved by two it ends at inner.right, short of the
+    // outline.
+    const RECT text_rect{inner.left + kBevel + shift, inner.top + shift, inner.right - kBevel + shift,
+                         inner.bottom + shift};
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const std::string shown = FitText(label, format, text_rect.right - text_rect.left);
+    Text(text_rect, shown, format, GetSysColor(COLOR_BTNTEXT));
     if (look.focused) {
-        const int width = SystemTextWidth(label);
+        // The frame goes around the label as drawn, which may be the shortened one.
+        const int width = SystemTextWidth(shown);
         const int height = SystemLineHeight();
         const int cx = (text_rect.left + text_rect.right) / 2, cy = (text_rect.top + text_rect.bottom) / 2;
         // A label 40 by 16 centred on (50, 20) gets a frame from (28, 11) to (72, 29). Adding the
         // full width after taking off half keeps an odd width whole.
         RECT focus{cx - width / 2 - 2, cy - height / 2 - 1, cx - width / 2 + width + 2, cy - height / 2 + height + 1};
         // Held two pixels inside the face, so a long label's frame does not run over the bevel.
-        focus = RECT{std::max(focus.left, inner.left + 2), std::max(focus.top, inner.top + 2),
-                     std::min(focus.right, inner.right - 2), std::min(focus.bottom, inner.bottom - 2)};
+        focus = RECT{std::max(focus.left, inner.left + kBevel), std::max(focus.top, inner.top + kBevel),
+                     std::min(focus.right, inner.right - kBevel), std::min(focus.bottom, inner.bottom - kBevel)};
         DrawFocusRect(hdc_, &focus);
     }
 }
@@ -121,9 +178,12 @@
     Fill(bar, GetSysColor(COLOR_BTNHIGHLIGHT));
     Frame(bar, black);
     // The title is centred in what is left beside the menu box, past the dividing line, and not
-    // across the whole caption.
+    // across the whole caption. One that is too wide is shortened first, as centring would push its
+    // beginning out of the area.
     const RECT text_area{menu_box.right + 1, r.top, r.right, r.bottom};
-    Text(text_area, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_CAPTIONTEXT));
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const std::string shown = FitText(title, format, text_area.right - text_area.left);
+    Text(text_area, shown, format, GetSysColor(COLOR_CAPTIONTEXT));
 }
 
 }  // namespace win16::x11
